While smtp-source sends the load, nobody reads the running counters that smtp-sink writes to its pipe; they are only read once smtp-source has ended. In a long load the pipe can fill, smtp-sink then blocks in its write, and the measured relay stalls for a reason of the benchmark's own making. The counters should be consumed throughout the load, and the rate at the sink should end when the last message is counted there. Please also report how many messages the server still had to pass on when smtp-source finished, as the largest such number over the rounds.

The rate at the sink is supposed to say how fast a mail server relays. In `TimeRun`, however, the order is strict: `e2e::RunCommand` runs smtp-source to its end, and only then does `sink.WaitMessages` start to read the pipe that carries smtp-sink's counters. During the whole sending phase smtp-sink keeps writing updates and nothing takes them out.

A pipe on Linux holds 65,536 bytes by default. An update such as "sess=2000 quit=2000 mesg=2000" with its CR is 30 bytes, so about 2,184 updates of that length fill it. smtp-sink probably writes at least one update for each message it takes, and more for sessions and QUITs. A load of 5,000 messages then produces at least 150,000 bytes at that length, more than twice what the pipe holds.

Once the pipe is full, the next write blocks. smtp-sink probably serves all its sessions from one process, so a blocked write stops every delivery to it. The server under test sees a destination that no longer answers, its queue grows, and relaying resumes only when smtp-source has ended and `WaitMessages` starts draining. Both the gateway and Postfix deliver to such a sink, so both figures can suffer, and not necessarily by the same amount. The gateway's memory figures probably suffer too, because a longer queue costs memory.

There is a smaller inaccuracy in the same place. `atSink` is taken from `steady_clock::now()` after `WaitMessages` returns, so it can never be shorter than the time smtp-source needed. If the sink has taken the last message before smtp-source has finished its goodbyes, the rate is charged for those as well. The honest end of the interval is the moment at which the counter reaches the last message.

The cure is to read the pipe for as long as smtp-sink runs, whatever the main thread is doing. I give `CountingSink` a reader thread that starts right after the spawn and runs a new private function, `ReadCounters`. It parses the updates as the present loop does and stores the count, together with the time at which the count last grew. `WaitMessages` then waits on a condition variable instead of the descriptor and answers that time, or nothing on failure.

Enlarging the pipe would be a shorter change, but it only moves the limit: a longer load would reach it again, and the end of the interval would still be read too late. Sending the counters to a file would remove the blocking, but then the wait would have to look at the file again and again, whereas the class is built so that a run ends on an update. Running smtp-source in the background and reading on the main thread would also work, but `RunCommand` already does the running and the collecting of its output, and I see no reason to duplicate that.

With the count known at every moment, one more figure costs almost nothing. When `RunCommand` returns, every message of the round has been accepted, so `done + Messages() - sink.Counted()` is what the server has accepted and not yet passed on. I report the largest value over the rounds as `backlog_after_sending`. It explains a gap between `accepted_per_s` and `messages_per_s`, which until now could only be guessed at. Under the present code this number could not be trusted even if it were taken, since the count stands still during the sending.

Take a hypothetical round of 5,000 messages where smtp-source ends after 10 seconds, the sink has counted 4,200 by then, and the last one arrives at 12.5 seconds. The new lines report 5,000 / 12.5 = 400 messages per second at the sink, 500 accepted per second and a backlog of 800. Under the present lines the same server may be held at around 2,184 updates until second 10, so most of its relaying is pushed behind the sending and the rate at the sink comes out lower, with nothing in the report to say why.

A short load shows the other effect. Say 1,000 messages are sent, the sink counts the last one at 1.95 seconds and smtp-source ends at 2.0 seconds. About 30,000 bytes of counters fit into the pipe, so nothing stalls, but the present lines still give at best 1,000 / 2.0 = 500 per second. The new lines give 1,000 / 1.95, about 513. It follows that `messages_per_s` may now be slightly above `accepted_per_s`, which was impossible before and is correct, because the two intervals end at different events.

The failure rules should stay as they are. Today the wait gives up when a minute passes without any bytes or when the output ends. I keep both: `updates_` goes up with every read, even one that does not raise the message count, and each pass of the wait allows sixty seconds for it to change. Bytes that only report sessions therefore still count as a sign of life. When the output ends, `ended_` is set and a waiter wakes at once. The loop looks at `counted_` first, so a count that was reached before the end still succeeds. The error text in `TimeRun` is unchanged.

The thread also needs a safe end. The destructor sends SIGTERM and reaps smtp-sink; after that no process should hold the writing end, because the parent closes `fds[1]` straight after the spawn and the pipe is made with `O_CLOEXEC`. The read then returns 0 and the join completes. The thread is started only when `pid_` is positive, which matches the destructor's early return, so a failed spawn leaves no thread to join. A read interrupted by a signal is repeated and not taken for the end.

The shared values are `counted_`, `countedAt_`, `updates_` and `ended_`, and all of them are touched under `mutex_`. `out_` is set before the thread starts and is not changed afterwards, so it needs no lock. The clock is read right after each read returns and before parsing. Several updates that arrive in one read share one time, which is fine for a figure in seconds.

`countedAt_` is the time of the latest growth, not of one particular message. This equals the arrival of the last message as long as each message is delivered once. A duplicate delivery would already satisfy the count too early today, and I leave that as it is. The backlog starts from 0 and takes the maximum, so such a duplicate cannot make it negative either.

No unit test covers a benchmark of this sort, so the check is a run whose counters exceed the pipe's capacity. It should complete, `backlog_after_sending` should lie between 0 and the number of messages in a round, and smtp-sink should not sit blocked in a write while smtp-source is still sending. A second run with several rounds should show that the count carries over from one round to the next. Ending smtp-sink by hand in the middle of a load should still give the existing error promptly once smtp-source returns, or smtp-source's own error if that fails first.

@@ -37,15 +37,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -126,7 +131,9 @@
 
 // smtp-sink on 127.0.0.1 with its running counters ("sess=.. quit=..
 // mesg=N", one per CR) on a pipe, so a run ends on the update that counts
-// its last message.
+// its last message. A thread of its own reads the pipe for as long as
+// smtp-sink runs: were it left to fill during the load, smtp-sink would
+// block in its write and hold up the very deliveries that are measured.
 class CountingSink {
 public:
     CountingSink() : port_(FreeLowPort()) {
@@ -143,6 +150,7 @@
         ::close(fds[1]);
         out_ = qm::UniqueFd(fds[0]);
         if (!spawned) pid_ = -1;
+        if (pid_ > 0) reader_ = std::thread([this] { ReadCounters(); });
         // smtp-sink says nothing when it listens: it is probed until it
         // accepts (a probe is a session without mail).
         ready_ = pid_ > 0 && WaitListening("127.0.0.1", port_, std::chrono::seconds(20));
@@ -151,37 +159,74 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
+        // The pipe's writing end went with smtp-sink: the reader's read ends.
+        reader_.join();
     }
     CountingSink(const CountingSink&) = delete;
     CountingSink& operator=(const CountingSink&) = delete;
 
     bool Ready() const { return ready_; }
     int Port() const { return port_; }
-    // Reads the counters until smtp-sink has taken `messages` in all; false
-    // when it ends or stays silent for a minute first.
-    bool WaitMessages(int messages) {
+    // The messages smtp-sink has taken in all so far.
+    int Counted() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return counted_;
+    }
+    // Waits until smtp-sink has taken `messages` in all and answers when its
+    // count last grew; nothing when it ends or stays silent for a minute
+    // first.
+    std::optional<std::chrono::steady_clock::time_point> WaitMessages(int messages) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (counted_ < messages) {
+            const long long seen = updates_;
+            if (ended_ ||
+                !changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ || updates_ != seen; }))
+                return std::nullopt;
+        }
+        return countedAt_;
+    }
+
+private:
+    // The reader thread: takes every update off the pipe until smtp-sink ends.
+    void ReadCounters() {
         std::string pending;
-        while (counted_ < messages) {
-            pollfd p{out_.get(), POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&p, 1, 60000) <= 0) return false;
+        char buffer[4096];
+        for (;;) {
             const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            const auto now = std::chrono::steady_clock::now();
             pending.append(buffer, size_t(n));
+            int counted = 0;
             for (size_t end; (end = pending.find('\r')) != std::string::npos; pending.erase(0, end + 1)) {
                 const size_t at = pending.rfind("mesg=", end);
-                if (at != std::string::npos) counted_ = std::atoi(pending.c_str() + at + 5);
+                if (at != std::string::npos) counted = std::atoi(pending.c_str() + at + 5);
             }
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++updates_;
+            if (counted > counted_) {
+                counted_ = counted;
+                countedAt_ = now;
+            }
+            changed_.notify_all();
         }
-        return true;
-    }
-
-private:
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
     int port_;
     pid_t pid_ = -1;
     qm::UniqueFd out_;
     bool ready_ = false;
+    std::thread reader_;
+    // What the reader thread found, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable changed_;
     int counted_ = 0;
+    std::chrono::steady_clock::time_point countedAt_; // when counted_ last grew
+    long long updates_ = 0;                           // reads that brought something
+    bool ended_ = false;                              // smtp-sink's output ended
 };
 
 std::string SmtpSource(int port) {
@@ -193,10 +238,12 @@
 // One timed run: smtp-source to `port`, then the wait for the sink's count,
 // once per round; `drained` runs between rounds and after the last, outside
 // the time. Beside the rate at the sink, the rate at which smtp-source had
-// every message accepted.
+// every message accepted, and the backlog it left: the messages accepted but
+// not yet at the sink when it ended (the most of any round).
 void TimeRun(benchmark::State& state, int port, CountingSink& sink, const std::string& counted,
              const std::function<void(int round)>& drained = {}) {
     int done = 0;
+    int backlog = 0;
     double atSink = 0;
     double sending = 0;
     for (auto _ : state) {
@@ -208,17 +255,22 @@
                 return;
             }
             sending += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!sink.WaitMessages(done + Messages())) {
+            backlog = std::max(backlog, done + Messages() - sink.Counted());
+            const auto last = sink.WaitMessages(done + Messages());
+            if (!last) {
                 state.SkipWithError("smtp-sink did not receive every message");
                 return;
             }
-            atSink += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // To the last message's arrival, which may come before
+            // smtp-source has closed its sessions and ended.
+            atSink += std::chrono::duration<double>(*last - start).count();
             done += Messages();
             if (drained) drained(round);
         }
     }
     state.counters["messages_per_s"] = done / atSink;
     state.counters["accepted_per_s"] = done / sending;
+    state.counters["backlog_after_sending"] = backlog;
     state.counters["rounds"] = Rounds();
     state.SetLabel(counted);
 }
